The WAV and Ogg readers repeat the same low-level work. Container marks are compared with hand-counted lengths, the test for a missing channel count or sample rate is written out in both readers, the Ogg granule position is assembled by its own byte loop, and the WAV reader tracks the format chunk with a flag that the byte rate already makes redundant. A miscounted length or offset would be easy to overlook here. Please simplify the parsing so that each of these rules is stated once. Results must stay the same for every input, including rejected ones.

Both readers do simple work, but they spell it out at the byte level each time. Every mark check is a `std::memcmp` with a literal and a separately typed length: 4 for "RIFF", "WAVE", "fmt ", "data" and "OggS", and 7 for "\x01vorbis". Nothing ties the number to the literal, so a wrong 4 or 7 would still compile and would quietly accept or reject the wrong bytes. The lengths are correct today, so this is a matter of upkeep and not of wrong results.

I want the length to come from the literal itself. A small template, `HasMark`, takes the mark as a reference to a char array of size N and compares N - 1 bytes, which leaves out the closing zero. For "OggS" N is 5 and 4 bytes are compared; for "\x01vorbis" N is 8 and 7 bytes are compared, because the escape ends before the `v`. Using `strlen` inside a plain function would also work, but the array form fixes the length at compile time. `HasMark` does no bounds check, so the size tests in front of each call must stay where they are, and its comment has to say so.

The second repetition is byte order. `Le32` and `Le16` already read little-endian values, yet the Ogg page search builds its 64-bit granule with a loop that runs backwards over eight bytes. A `Le64` made of two `Le32` calls belongs beside them. The high half has to be widened to `uint64_t` before the shift by 32, in the same spirit as the comment in `Le32` about its top byte. `granule` can then be const and is set in one step.

Take a page whose granule bytes are 40 19 01 00 00 00 00 00 in hex, with a sample rate of 48000. The present loop shifts its way to 0x11940, which is 72000, and the length comes out as 1.5 seconds. With `Le64`, the low half is 0x00011940 and the high half is 0, so the value is again 72000 and the length is again 1.5. Eight 0xFF bytes give two halves of 0xFFFFFFFF, which join to the all-ones value, so the test that skips such a page and moves to an earlier one still fires.

In `ReadWav`, `haveFormat` carries no information of its own. `byteRate` starts at 0 and is assigned only in the "fmt " branch, the same branch that sets the flag. If no "fmt " chunk has come before "data", `byteRate` is therefore still 0 and the check rejects the file anyway. If one has come, the flag is true and contributes nothing to the condition. I can drop it, provided the comment above the check explains that a byte rate of 0 also covers the missing chunk.

The same loop also measures the rest of the file in two ways. The "fmt " branch asks whether `at + 8 + size` exceeds `b.size()`, while the "data" branch computes `available` as `b.size() - (at + 8)`. The loop condition guarantees that `at + 8` is at most `b.size()`, so the subtraction cannot go below zero, and I can compute `available` once per chunk for both branches. With a "fmt " chunk at 12 that declares 16 bytes in a 36-byte buffer, the present test compares 36 with 36 and passes; the new one compares 16 with an `available` of 16 and passes too. With 35 bytes, both reject it. For "data", `std::min` replaces the ternary, which needs `<algorithm>`, and both operands are already `uint64_t`.

A `body` pointer at `chunk + 8` goes with this. The reads at `chunk + 10`, `chunk + 12` and `chunk + 16` become `body + 2`, `body + 4` and `body + 8`, which are the same addresses but are counted from the start of the chunk's contents. The step to the next chunk, with its even padding, does not depend on any of this and can stay as it is.

The zero test on `channels` and `sampleRate` appears in both readers, so I give it one name, `HasChannelsAndRate`, and each reader negates it. I do not want to go further and merge the readers or move that check into `Read`. `ReadWav` returns nullopt as soon as it meets a "data" chunk it cannot measure, and `ReadOgg` does so before it searches for the last page, so moving the check would disturb that order for no benefit.

Nothing changes for callers: `Read` keeps its signature and its results. The audio tests already read mono and stereo WAV bytes and an Ogg clip, and expect no result for a set of bad inputs, so they should pass as they stand. The cases most worth pinning are those where the new form depends on an argument: "data" placed before "fmt ", a "fmt " chunk ending exactly at the end of the buffer and one byte beyond it, a granule above 32 bits, and a last page with an all-ones granule behind a usable one.

@@ -6,6 +6,7 @@
  */
 #include "platform/AudioClipInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -20,31 +21,45 @@
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p + 4)) << 32 | Le32(p);
+}
+
+// Compares the bytes at p with a literal, leaving out its closing zero. The caller makes sure
+// that enough bytes are there.
+template <size_t N>
+bool HasMark(const uint8_t* p, const char (&mark)[N]) {
+    return std::memcmp(p, mark, N - 1) == 0;
+}
+
+// A header that gives zero for either value describes no usable clip.
+bool HasChannelsAndRate(const AudioClipInfo& info) {
+    return info.channels != 0 && info.sampleRate != 0;
+}
 
 std::optional<AudioClipInfo> ReadWav(const std::vector<uint8_t>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || !HasMark(b.data(), "RIFF") || !HasMark(b.data() + 8, "WAVE"))
         return std::nullopt;
     AudioClipInfo info;
     uint32_t byteRate = 0;
     size_t at = 12;
-    bool haveFormat = false;
     while (at + 8 <= b.size()) {
         const uint8_t* chunk = b.data() + at;
+        const uint8_t* body = chunk + 8;
         const uint64_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || at + 8 + size > b.size()) return std::nullopt;
-            info.channels = Le16(chunk + 10);
-            info.sampleRate = static_cast<int>(Le32(chunk + 12));
-            byteRate = Le32(chunk + 16);
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The data chunk can be measured only after "fmt " has supplied a nonzero byte rate.
-            if (!haveFormat || byteRate == 0 || info.channels == 0 || info.sampleRate == 0)
-                return std::nullopt;
-            const uint64_t available = b.size() - (at + 8);
+        const uint64_t available = b.size() - (at + 8);
+        if (HasMark(chunk, "fmt ")) {
+            if (size < 16 || size > available) return std::nullopt;
+            info.channels = Le16(body + 2);
+            info.sampleRate = static_cast<int>(Le32(body + 4));
+            byteRate = Le32(body + 8);
+        } else if (HasMark(chunk, "data")) {
+            // The data chunk can be measured only after "fmt " has supplied a nonzero byte rate;
+            // without a "fmt " chunk before it the rate is still 0.
+            if (byteRate == 0 || !HasChannelsAndRate(info)) return std::nullopt;
             // A declared size beyond the end of the file is cut to the bytes present: 88200
             // available at 176400 bytes per second give 0.5 s.
-            info.lengthSeconds = static_cast<double>(size < available ? size : available) / byteRate;
+            info.lengthSeconds = static_cast<double>(std::min(size, available)) / byteRate;
             return info;
         }
         // Chunks are padded to even sizes, so a 5-byte chunk advances by 8 + 5 + 1 = 14.
@@ -55,20 +70,20 @@
 
 std::optional<AudioClipInfo> ReadOgg(const std::vector<uint8_t>& b) {
     // First page: the Vorbis identification packet ("\x01vorbis", version, channels, rate).
-    if (b.size() < 58 || std::memcmp(b.data(), "OggS", 4) != 0) return std::nullopt;
+    if (b.size() < 58 || !HasMark(b.data(), "OggS")) return std::nullopt;
     const size_t segments = b[26];
     // The packet follows the segment table: with one segment it starts at byte 28.
     const size_t packet = 27 + segments;
-    if (packet + 16 > b.size() || std::memcmp(b.data() + packet, "\x01vorbis", 7) != 0) return std::nullopt;
+    if (packet + 16 > b.size() || !HasMark(b.data() + packet, "\x01vorbis")) return std::nullopt;
     AudioClipInfo info;
     info.channels = b[packet + 11];
     info.sampleRate = static_cast<int>(Le32(b.data() + packet + 12));
-    if (info.channels == 0 || info.sampleRate == 0) return std::nullopt;
+    if (!HasChannelsAndRate(info)) return std::nullopt;
     // Last page: its granule position is the number of samples per channel.
     for (size_t at = b.size() - 27 + 1; at-- > 0;) {
-        if (std::memcmp(b.data() + at, "OggS", 4) != 0) continue;
-        uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i) granule = granule << 8 | b[at + 6 + i];
+        const uint8_t* page = b.data() + at;
+        if (!HasMark(page, "OggS")) continue;
+        const uint64_t granule = Le64(page + 6);
         // All ones means no packet ends on that page, so the search goes on to an earlier one.
         if (granule == ~uint64_t{0}) continue;
         info.lengthSeconds = static_cast<double>(granule) / info.sampleRate;
